The test that named temporary files are removed by the signal handlers depends on how the test program was started. Run under nohup, or with a signal blocked, it fails although the program is right. It should give the same result whatever signal dispositions and mask it inherits. The opposite case, an output file still being committed after an ignored SIGHUP, SIGINT or SIGQUIT, should be tested deliberately.

SignalHandlersRemoveNamedTemporaryFiles forks a child for each signal, calls restore.enter(TerminalModes{}) there and raises the signal. If the signal does not end the child, the next statement is ::_exit(4). The child sets neither the disposition nor the mask of the signal before enter, so it uses whatever the test program inherited. TerminalRestore::enter is documented to leave a signal ignored when the process already ignores it. That is right for the program, but it means the test quietly assumes a default disposition at the start.

Take SIGHUP with the test program started by nohup. The child inherits SIG_IGN, enter leaves it alone, ::raise(SIGHUP) returns, and the child exits with status 4 instead of dying by the signal. SIGINT and SIGQUIT behave the same way when a non-interactive shell starts the tests in the background. A blocked signal gives a similar result, because raise only leaves it pending. With the signal set to SIG_DFL and unblocked just before enter, the handler is installed in each of these situations and ::raise(SIGHUP) ends the child, as the test intends.

I do this in the child and not in the fixture or the parent, because a changed disposition in the parent would leak into later tests. Skipping signals that are found ignored would also stop the false failure, but it would drop coverage exactly where the environment is unusual. A small helper, set_disposition, takes the signal and the disposition and unblocks only that signal, so nothing else in the child's mask changes. The call has to come before enter: made afterwards, it would replace the handler under test with the default action.

Once the disposition is explicit, the ignored case can be tested on purpose instead of being met by accident. A new test sets SIGHUP, SIGINT and SIGQUIT to SIG_IGN in turn, these being the signals that nohup and background shells usually ignore. It makes the unnamed create_temporary fail with EOPNOTSUPP so that the temporary file is named, writes one byte, calls enter, raises the signal and then closes all channels. With SIGHUP ignored, the child should exit with status 0, avg.ans should hold "x" instead of "old", and the directory should list only avg.ans. If enter installed its handler over SIG_IGN, the child would die by the signal and the status check would fail.

One edge case is a run-time error in the new child. If it escaped, the forked copy would unwind into the test framework and carry on as a second test run. I therefore pass the work through error_of and hand its result to ::_exit, so a failed open or commit becomes a nonzero exit status that the parent reports. The list of signals in the existing test stays as it is.

@@ -396,6 +396,44 @@
   }
 }
 
+// Gives `signal_number` the disposition a test needs and unblocks it, whatever this process
+// inherited: under nohup, or in the background of a script, some signals start out ignored.
+void set_disposition(int signal_number, void (*disposition)(int)) {
+  ::signal(signal_number, disposition);
+  sigset_t one;
+  ::sigemptyset(&one);
+  ::sigaddset(&one, signal_number);
+  ::sigprocmask(SIG_UNBLOCK, &one, nullptr);
+}
+
+// A signal the process ignores from the start stays ignored: the output file is committed.
+TEST_F(FileReplacement, IgnoredSignalsLeaveTheOutputFileToItsCommit) {
+  for (int signal_number : {SIGHUP, SIGINT, SIGQUIT}) {
+    SCOPED_TRACE(signal_number);
+    write_file(dir.file("avg.ans"), "old");
+    const pid_t child = ::fork();
+    if (child == 0) {
+      set_disposition(signal_number, SIG_IGN);
+      ::_exit(error_of([&] {
+        testing::ScriptedFileSystem fs;
+        fs.fail(testing::FsCall::create_temporary, EOPNOTSUPP);
+        ChannelTable table(fs);
+        open_file_channel(table, "avg.ans", 1, kNoRecordLength, ChannelMode::sequential_output);
+        write_channel_byte(table, 1, 'x');
+        TerminalRestore restore;
+        restore.enter(TerminalModes{});
+        ::raise(signal_number);
+        close_all_channels(table);
+      }));
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    EXPECT_EQ(list_names(dir.path()), std::vector<std::string>{"avg.ans"});
+    EXPECT_EQ(read_file(dir.file("avg.ans")), "x");
+  }
+}
+
 // Where the file system has no unnamed files, the named temporary file of an open channel is
 // removed by the handler of each signal that ends the program.
 TEST_F(FileReplacement, SignalHandlersRemoveNamedTemporaryFiles) {
@@ -414,6 +452,7 @@
       for (int i = 0; i < 2000; ++i) write_channel_byte(table, 1, 'x');
       // The named file is there now.
       if (list_names(dir.path()).size() != 2) ::_exit(3);
+      set_disposition(signal_number, SIG_DFL);  // enter() leaves an ignored signal ignored
       TerminalRestore restore;
       restore.enter(TerminalModes{});
       ::raise(signal_number);
